Large scripts make the protocol code do far more work than they need. Counting the analysed steps searches the duration records from the beginning for every step, so the cost grows with steps times records. Creating the protocol's events composes and converts the same activity, step and prompt names again in every cycle, although they rarely differ between cycles. Make both scale well for scripts with many steps and cycles, and make the step look-up of the timeline build cheaper too. Counts, timeline, event order, times, names and limits must stay exactly as they are.

I start with analysedStepCount, because its cost is the easiest to state. For every activity that is not excluded and has at least one cycle, it runs over steps 1 to a.steps and calls findStep for each of them. findStep is a linear search that returns the first record with the requested pair, so a step whose record sits late in stepDurations pays for every record before it, and a step without a record pays for the whole vector.

The comment in buildStepTimeline says that step and cycle counts come from the file and can reach 32767 each. Take one activity with 32767 steps and one record per step in step order. Step s then needs s comparisons, which adds up to 32767 * 16384, or about 537 million record comparisons for a single count. With an ordered array of the same records, a binary search needs about 15 comparisons per step, so the total is roughly half a million, plus one sort.

buildStepTimeline already avoids that quadratic cost, because it puts the records into a std::map keyed by activity and step. That is sound in complexity, but it allocates one tree node per record and chases pointers on each look-up, only to be thrown away when the function returns. Since analysedStepCount needs the same look-up, I prefer one small index that both functions use to a second copy of the map.

The index is a file-local class, StepIndex, which holds pointers to the records sorted by the pair of activity and step. It makes one allocation for the pointers, plus whatever std::stable_sort takes as a buffer. find uses std::lower_bound and then checks that the record it lands on really has the requested key, so a missing step gives nullptr, exactly as findStep does.

Repeated pairs need care. findStep returns the first record of a pair, and the map keeps the first one because emplace ignores later duplicates. std::stable_sort leaves equal keys in their original order and std::lower_bound stops at the first of them, so StepIndex returns the same record. A plain std::sort could return either duplicate, and these can differ in kind, duration or label.

I considered speeding up findStep itself, since the epoch code also calls it for individual steps. stepDurations is a public vector, though, so an index stored in ScriptProtocol could go stale whenever someone changes the records, and it would need a new member in the header. A local index that lives for one call has no such problem. findStep therefore stays as it is, and its callers get the same results at the same cost.

The second cost is in protocolEvents, which walks the timeline entry by entry. For each entry it does two map look-ups, builds a label, possibly builds an ActivityRecord just to obtain the activity label, joins the parts with text 374 and converts the result to UTF-16. For each prompt after the first it also formats a name with strprintf and converts that. Almost none of this depends on the cycle: from one cycle to the next only e.start changes.

My approach is to keep the finished names next to the other details of the step. Each entry in bySteps gets two UTF-16 names, cycleName for when the step opens a cycle and stepName for the other case. Each is composed the first time it is needed. In an activity with a single cycle, most steps never open a cycle, so composing both names up front would add work exactly where there is no repetition to save.

There is a trap in keying the names by activity and step alone. When no details exist for the activity or the step, the text comes from e.activityName or e.stepLabel, and nothing in protocolEvents guarantees that two timeline entries with the same numbers carry the same texts. I therefore remember the previous entry for that step and clear both names when either text differs. That costs two string comparisons per entry, which is much cheaper than composing a name, and it keeps the result correct even for a timeline filled by hand.

Prompts can be prepared while the details are grouped. The first prompt of a step gets no event of its own, and each later one starts where the earlier ones ended. I keep a running promptEnd per step and store an offset and a name for every prompt after the first. The durations are summed in the same order as today, starting from 0.0, so each offset is the same double, and e.start plus the offset gives the same time. A prompt of a step that never appears in the timeline now has its name composed for nothing, but that happens once per prompt record and not once per cycle.

Here is a concrete case. Activity 1 is named "Rest", starts at 0 and has three cycles. Step 1 lasts 6 seconds, is labelled "Eyes open" and has prompts 1, 2 and 3 of 2, 3 and 1 seconds; step 2 lasts 4 seconds and has no label. If text 374 is ", ", the present code yields activity events "Rest, Eyes open" at 0, 10 and 20, step events "S2" at 6, 16 and 26, and prompt events "A1, S1, P2" and "A1, S1, P3" at 2, 5, 12, 15, 22 and 25. That is twelve events and twelve names composed and converted. The new code yields the same twelve events from four names, and copies those names into the events.

Some details of protocolEvents must survive. Within one activity's details, a repeated step record overwrites the earlier one, so the last record supplies the label, which is the opposite of findStep. For that reason I do not use StepIndex there and leave that assignment alone. A repeated activity number is still skipped as a whole. The cap is still checked before every prompt event as well as before every entry, so a truncated list ends at the same event. Reserving room for one event per timeline entry, limited by kMaxProtocolEvents, avoids most of the vector's growth; prompt events can still make it grow.

Using operator[] on bySteps in the main loop means that a step without details gets an entry, which the present code never creates there. That entry has no step record and no prompts, so its label still falls back on e.stepLabel and no prompt events follow. It exists only so that its names can be reused as well, and the number of such entries is bounded by the number of distinct steps in the timeline.

Tests should pin down results, not speed. For the count, an activity of 3 steps with step 2 not analysed and 4 cycles must still give 8, records in shuffled order must give the same total, and with a repeated pair the first record must decide. For the events, I would check the three-cycle example in full, a timeline whose entries share their numbers but differ in their names while details are missing, and a repeated step record in the details. The loader passes each returned event on to the event list in order, so comparing the whole returned vector covers what it relies on.

@@ -17,6 +17,41 @@
 
 namespace rc {
 
+namespace {
+
+// Step duration records ordered by (activity, step), for many look-ups in a row. It points into
+// the records it is built from, which must stay unchanged while it is in use.
+class StepIndex {
+ public:
+  explicit StepIndex(const std::vector<StepDurationRecord>& records) {
+    ordered_.reserve(records.size());
+    for (const StepDurationRecord& r : records) ordered_.push_back(&r);
+    // Stable, so that of a repeated pair the first record comes first and is the one found, as
+    // with ScriptProtocol::findStep.
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const StepDurationRecord* a, const StepDurationRecord* b) {
+                       return keyOf(*a) < keyOf(*b);
+                     });
+  }
+
+  // nullptr when there is no record with the pair.
+  const StepDurationRecord* find(std::int32_t activity, std::int32_t step) const {
+    const Key key{activity, step};
+    const auto it =
+        std::lower_bound(ordered_.begin(), ordered_.end(), key,
+                         [](const StepDurationRecord* r, const Key& k) { return keyOf(*r) < k; });
+    return it != ordered_.end() && keyOf(**it) == key ? *it : nullptr;
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::int32_t>;
+  static Key keyOf(const StepDurationRecord& r) { return {r.activity, r.step}; }
+
+  std::vector<const StepDurationRecord*> ordered_;
+};
+
+}  // namespace
+
 const StepDurationRecord* ScriptProtocol::findStep(std::int32_t activity, std::int32_t step) const {
   // Linear search: the first record with the pair is returned, nullptr when there is none.
   for (const StepDurationRecord& s : stepDurations)
@@ -27,12 +62,14 @@
 // An activity of 3 steps with step 2 not analysed and 4 cycles adds 2 * 4 = 8; a step without a
 // record adds nothing.
 std::int64_t ScriptProtocol::analysedStepCount() const {
+  // findStep would search the records from the beginning for every step.
+  const StepIndex index(stepDurations);
   std::int64_t total = 0;
   for (const ActivityRecord& a : activities) {
     if (a.excluded || a.cycles < 1) continue;
     std::int64_t steps = 0;
     for (std::int32_t s = 1; s <= a.steps; ++s) {
-      const StepDurationRecord* d = findStep(a.number, s);
+      const StepDurationRecord* d = index.find(a.number, s);
       if (d && d->analysed()) ++steps;
     }
     total += steps * a.cycles;
@@ -78,21 +115,18 @@
   protocol.timeline.clear();
   // Step and cycle counts come from the file (up to 32767 each): look every
   // step up once, then repeat only the analysed ones over the cycles.
-  std::map<std::pair<std::int32_t, std::int32_t>, const StepDurationRecord*> byStep;
-  // emplace keeps the first record of a repeated (activity, step) pair, as findStep does.
-  for (const StepDurationRecord& d : protocol.stepDurations)
-    byStep.emplace(std::pair{d.activity, d.step}, &d);
+  const StepIndex index(protocol.stepDurations);
   std::vector<std::vector<const StepDurationRecord*>> analysed(protocol.activities.size());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < protocol.activities.size(); ++i) {
     const ActivityRecord& a = protocol.activities[i];
     if (a.excluded || a.cycles < 1) continue;
     for (std::int32_t s = 1; s <= a.steps; ++s) {
-      auto it = byStep.find({a.number, s});
+      const StepDurationRecord* d = index.find(a.number, s);
       // A missing record fails the whole build; the timeline stays empty, having been cleared
       // above with nothing added yet.
-      if (it == byStep.end()) return false;
-      if (it->second->analysed()) analysed[i].push_back(it->second);
+      if (!d) return false;
+      if (d->analysed()) analysed[i].push_back(d);
     }
     total += static_cast<std::int64_t>(analysed[i].size()) * a.cycles;
     // Checked after each activity so the count stops early; an int64 holds products of two counts
@@ -151,67 +185,82 @@
 
 std::vector<TSessionEvent> protocolEvents(const ScriptProtocol& protocol,
                                           const std::vector<ProtocolEventActivity>& details) {
-  struct StepDetails {
-    const ProtocolEventActivity* activity = nullptr;
-    const StepDurationRecord* step = nullptr;
-    std::vector<const PromptDurationRecord*> prompts;  // PromptNumber order
+  struct PromptEvent {
+    double offset = 0.0;  // s after the step's start
+    std::u16string name;
+  };
+  // What the events of a step share over all cycles, so that each name is made only once.
+  struct StepEvents {
+    const StepDurationRecord* record = nullptr;
+    const StepTimelineEntry* source = nullptr;  // the step's latest timeline entry
+    std::u16string cycleName;                   // when the step opens a cycle; empty until needed
+    std::u16string stepName;                    // when it does not; empty until needed
+    bool prompted = false;                      // the first prompt has been met
+    double promptEnd = 0.0;                     // s after the step's start
+    std::vector<PromptEvent> prompts;           // all but the first, PromptNumber order
   };
   std::map<std::int32_t, const ProtocolEventActivity*> byNumber;
-  std::map<std::pair<std::int32_t, std::int32_t>, StepDetails> bySteps;
+  std::map<std::pair<std::int32_t, std::int32_t>, StepEvents> bySteps;
   for (const ProtocolEventActivity& d : details) {
     // A repeated activity number keeps its first entry, and the repeat's steps and prompts are
     // ignored.
     if (!byNumber.emplace(d.number, &d).second) continue;
     // operator[] creates the entry, so a step with prompts but no step record still gets details.
-    for (const StepDurationRecord& s : d.steps) bySteps[{d.number, s.step}].step = &s;
-    for (const PromptDurationRecord& p : d.prompts) bySteps[{d.number, p.step}].prompts.push_back(&p);
+    for (const StepDurationRecord& s : d.steps) bySteps[{d.number, s.step}].record = &s;
+    for (const PromptDurationRecord& p : d.prompts) {
+      StepEvents& step = bySteps[{d.number, p.step}];
+      // The first prompt starts with the step, whose event already marks it; each later one starts
+      // where the prompts before it ended. With prompt durations 2, 3 and 1, prompt events fall at
+      // start + 2 and start + 5.
+      if (step.prompted) {
+        const std::string pn = strprintf("A%d, S%d, P%d", d.number, p.step, p.prompt);
+        step.prompts.push_back({step.promptEnd, fromUtf8(pn)});
+      }
+      step.prompted = true;
+      step.promptEnd += p.duration;
+    }
   }
   std::vector<TSessionEvent> out;
+  // One event per timeline entry; prompt events come on top.
+  out.reserve(std::min(protocol.timeline.size(), kMaxProtocolEvents));
   std::int32_t lastActivity = -1;
   std::int32_t lastCycle = -1;
   for (const StepTimelineEntry& e : protocol.timeline) {
     if (out.size() >= kMaxProtocolEvents) break;
-    auto it = byNumber.find(e.activity);
-    const ProtocolEventActivity* d = it == byNumber.end() ? nullptr : it->second;
-    auto st = bySteps.find({e.activity, e.step});
-    const StepDetails* details = st == bySteps.end() ? nullptr : &st->second;
-    const std::string label =
-        stepLabel(e.step, details && details->step ? details->step->label : e.stepLabel);
+    // A step without details gets an entry here, without prompts, to keep its names.
+    StepEvents& step = bySteps[{e.activity, e.step}];
+    // Where details are missing the names come from the timeline entry, so an entry with other
+    // texts than the step's previous one has them made again.
+    if (step.source && (step.source->activityName != e.activityName ||
+                        step.source->stepLabel != e.stepLabel)) {
+      step.cycleName.clear();
+      step.stepName.clear();
+    }
+    step.source = &e;
     // The first entry of each cycle of each activity becomes an activity event; the rest become
     // step events.
     const bool firstOfCycle = e.activity != lastActivity || e.cycle != lastCycle;
     lastActivity = e.activity;
     lastCycle = e.cycle;
-    std::string name;
-    std::uint32_t kind = kStepEventKind;
-    if (firstOfCycle) {
-      ActivityRecord named;
-      named.number = e.activity;
-      named.name = d ? d->name : e.activityName;
-      // Text 374 parts the activity from the step, whether the activity is
-      // named or not ("A2, S1", "Rest, Eyes open").
-      name = activityLabel(named) + str(kActivityLabelSuffixId) + label;
-      kind = kActivityEventKind;
-    } else {
-      name = label;
-    }
-    out.push_back({kind, e.start, fromUtf8(name)});
-    // Without details for this step no prompt events follow.
-    if (!details) continue;
-    // Each prompt after the first starts where the prompts before it ended.
-    double offset = 0.0;
-    bool first = true;
-    for (const PromptDurationRecord* p : details->prompts) {
+    std::u16string& name = firstOfCycle ? step.cycleName : step.stepName;
+    if (name.empty()) {
+      std::string text = stepLabel(e.step, step.record ? step.record->label : e.stepLabel);
+      if (firstOfCycle) {
+        const auto it = byNumber.find(e.activity);
+        ActivityRecord named;
+        named.number = e.activity;
+        named.name = it == byNumber.end() ? e.activityName : it->second->name;
+        // Text 374 parts the activity from the step, whether the activity is
+        // named or not ("A2, S1", "Rest, Eyes open").
+        text = activityLabel(named) + str(kActivityLabelSuffixId) + text;
+      }
+      name = fromUtf8(text);
+    }
+    out.push_back({firstOfCycle ? kActivityEventKind : kStepEventKind, e.start, name});
+    for (const PromptEvent& p : step.prompts) {
       // The cap is checked here too, since one step may add many prompt events.
       if (out.size() >= kMaxProtocolEvents) break;
-      // The first prompt starts with the step, whose event already marks it; with prompt durations
-      // 2, 3 and 1, prompt events fall at start + 2 and start + 5.
-      if (!first) {
-        std::string pn = strprintf("A%d, S%d, P%d", e.activity, e.step, p->prompt);
-        out.push_back({kPromptEventKind, e.start + offset, fromUtf8(pn)});
-      }
-      first = false;
-      offset += p->duration;
+      out.push_back({kPromptEventKind, e.start + p.offset, p.name});
     }
   }
   return out;
